The tests of the traffic command are meant to run the program away from the user's home and in GMT, but the dump of the converted file inherits the HOME and TZ of whoever runs the tests. The runs on the installed corpus start in the test runner's own working directory. When a text is missing from the output, the failure often shows neither exit status nor standard error, so the cause is lost. Every run should be isolated alike, and such a failure should show the whole run. The plain text board should be expected to succeed, and failed exit checks inside loops should name their path or option.

The fixture's run() inserts "traffic" in front of the arguments and passes {"TZ=UTC0", "HOME", "WINEPREFIX"} as the environment. By the contract of runProcess, "NAME=value" sets a variable and a bare name removes it. So a run through the fixture has a fixed time zone, no HOME and no WINEPREFIX. That is the isolation these tests want, and it holds only where the list is really passed.

The dump in CheckStatsAndConvertReadTheFlightsToo does not pass it. "dump" is not a traffic subcommand, so the test cannot use run(), and it calls test::runQuillbyCli({"dump", "flight.cds"}, m_dir.path()) directly. The third parameter of runQuillbyCli defaults to an empty list, which changes nothing in the environment. The program therefore sees the developer's HOME, WINEPREFIX and TZ for this one step, while the convert just before it sees none of them.

A concrete case makes the difference plain. Suppose the tests run with HOME=/home/dev and TZ=EST5EDT. At present the convert step runs with TZ=UTC0 and without HOME, and the dump step runs with TZ=EST5EDT and HOME=/home/dev. After the change both steps run with TZ=UTC0 and without HOME. I cannot tell from the test whether dump reads any of these variables today, but the test should not depend on the answer.

The corpus test has a related slip. It does spell out the environment list, twice, but it gives "." as the folder for both runs. The program then starts in whatever directory the test runner was started from. TempDir exists so that tests never write anywhere else, and a board command probably writes nothing. Still, a stray settings file in that directory could influence the result, and a fresh empty folder removes the question.

The second half of the problem is what a failure tells. Most output checks have the form EXPECT_NE(x.out.find(...), std::string::npos) << x.out. If the program stops with an error, its explanation is in x.err and its result is in x.exitCode, and this form prints neither. The first Thursday check does not even print the output.

Take a dump that cannot read flight.cds and ends with exit status 1, an empty standard output and a message on standard error. Under the present lines, the search for "1918" returns npos, and the failure prints the value of npos followed by an empty string. Under the new lines, the same failure prints the text that was sought, "exit status 1", the empty standard output and the message from standard error. The first version makes the developer rerun the command by hand, and the second one answers the question directly.

For the isolation I want one function that takes the arguments and the folder and always supplies the environment. I call it runIsolated and place it ahead of the fixture, so that run(), the dump and the corpus test can all use it. Adding the missing third argument to the dump call would cure today's symptom, but it would leave four copies of the same list. The dump call shows how easily one such copy is forgotten.

Making run() accept commands other than traffic is another option, but it would not help the corpus test, which is a plain TEST and has no fixture. I also prefer a function to a namespace-level vector of strings, because a vector would be constructed during static initialisation for no gain. The fixture's run() keeps its signature and behaviour, since it still inserts "traffic" and still runs in m_dir.path().

For the messages I add a predicate named wrote that returns a testing::AssertionResult. It searches result.out for the given text and attaches the exit status, standard output and standard error in both outcomes. Attaching them on success matters for the one negative check, where Thursday's board must not contain the flight numbered 0839. There the failure comes from EXPECT_FALSE receiving a success, and the whole board is needed to see the unwanted row.

Appending << x.err to each check would also work, but it repeats the same tail many times and still omits the exit status. With the predicate, the sought strings stay exactly as they are, including the leading "\n" that anchors several of them to the start of a row. No check becomes looser, because the condition is still a plain search compared with npos. The parameter is a std::string_view, so I include its header directly.

The exit status deserves some care. The plain text board runs the same command on the same data as the CSV board, for which 0 is already expected, and only the output format differs. I therefore expect 0 there as well, which the test omits today. For stats, dump and the corpus boards I do not add an expectation, because nothing in these tests settles what status they return. In particular, a large installed corpus may contain files that the program complains about. Their status appears in the message when a text is missing.

Two checks sit in loops, one over three paths and one over the two day options. Their exit status expectations print only board.err, so a failure does not say which iteration it belongs to. For example, if only "--fsx-days" were rejected, the error text might or might not mention the option. I put the path or the option in front of the error text in both loops. The existence check on flight.cds also gains convert.err, so that a convert that succeeds without writing the file still shows what it said.

In the corpus test the two runs differ only in the date, so a small lambda taking the value for "--at" replaces the duplicated argument lists. The result for 2026-12-14 is then best called monday, beside the existing thursday. The TempDir is created after the skip, so a machine without the data does not create a folder for nothing. The corpus path is absolute, so changing the working directory does not affect which files are read. The fixture already runs the program from a temporary folder, so starting it from one is proven to work.

These tests are themselves the check, so no further test is needed. What has to be pinned down is that all the sought strings remain and that every run goes through runIsolated. It is worth breaking one expected string by hand once, to read the resulting message, and doing the same for the negative check. It is also worth running the suite with an unusual TZ and from an unrelated directory, since the results should then be the same.

@@ -8,12 +8,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every run of these tests: in GMT whatever the machine's time zone, and away from the user's
+// home.
+test::ProcessResult runIsolated(const std::vector<std::string>& args, const fs::path& folder) {
+    return test::runQuillbyCli(args, folder, {"TZ=UTC0", "HOME", "WINEPREFIX"});
+}
+
+// Whether a run wrote `text` to its standard output. A failed check shows the whole run, as its
+// exit status and its standard error tell why a text is missing.
+testing::AssertionResult wrote(const test::ProcessResult& result, std::string_view text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    testing::AssertionResult answer =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << (found ? "found" : "did not find") << " \"" << text << "\"\n"
+           << "exit status " << result.exitCode << "\n"
+           << "standard output:\n"
+           << result.out << "\n"
+           << "standard error:\n"
+           << result.err;
+    return answer;
+}
 
 // Monday 14 December 2026: American 1918 flies on Mondays (1), KLM 605 on Saturdays (6) into
 // Sunday (0).
@@ -55,7 +77,7 @@
 
     test::ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), "traffic");
-        return test::runQuillbyCli(args, m_dir.path(), {"TZ=UTC0", "HOME", "WINEPREFIX"});
+        return runIsolated(args, m_dir.path());
     }
 
     test::TempDir m_dir;
@@ -68,7 +90,7 @@
                                                "--format", "csv", "KCLT", path});
         // The flight whose fleet is missing is kept, cancelled as the simulator never flies
         // it, its airline by its callsign.
-        EXPECT_EQ(board.exitCode, 0) << board.err;
+        EXPECT_EQ(board.exitCode, 0) << path << "\n" << board.err;
         EXPECT_EQ(board.out,
                   "time,time_gmt,date,flight,airline,airport,airport_name,aircraft,registration,"
                   "status,designator,airline_name,city,remarks\n"
@@ -80,7 +102,8 @@
     }
     const test::ProcessResult text =
         run({"board", "--at", "2026-12-14 15:00", "--zone", "gmt", "KCLT", "fgdata"});
-    EXPECT_NE(text.out.find("AA 1918  American Airlines  KRIC"), std::string::npos) << text.out;
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(wrote(text, "AA 1918  American Airlines  KRIC"));
 }
 
 TEST_F(TrafficFlightGearCommand, WeekdaysCountFromSundayWhateverTheDaysOption) {
@@ -89,10 +112,8 @@
         const test::ProcessResult board =
             run({"board", "--at", "2026-12-13 00:00", "--zone", "gmt", "--arrivals", "--hours", "3",
                  "--format", "csv", days, "KCLT", "fgdata"});
-        EXPECT_EQ(board.exitCode, 0) << board.err;
-        EXPECT_NE(board.out.find("\n01:30,01:30,2026-12-13,0605,KLM,EHAM,"), std::string::npos)
-            << days << "\n"
-            << board.out;
+        EXPECT_EQ(board.exitCode, 0) << days << "\n" << board.err;
+        EXPECT_TRUE(wrote(board, "\n01:30,01:30,2026-12-13,0605,KLM,EHAM,")) << days;
     }
 }
 
@@ -100,20 +121,19 @@
     const test::ProcessResult check = run({"check", "fgdata"});
     EXPECT_EQ(check.exitCode, 0) << check.err; // a warning: nothing was left out
     // The path as the folder's listing gives it, '\\' on Windows.
-    EXPECT_NE(check.out.find("AAL.xml:16: required-aircraft 'AAL-321' is no aircraft's of this "
-                             "file: the simulator never flies this flight\n"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(wrote(check, "AAL.xml:16: required-aircraft 'AAL-321' is no aircraft's of this "
+                             "file: the simulator never flies this flight\n"));
     // A fleet counts its aircraft, not its flights.
     const test::ProcessResult stats = run({"stats", "--format", "csv", "fgdata"});
-    EXPECT_NE(stats.out.find("\nAmerican Airlines,AA,1,1\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("\nKLM-73H,1,1\n"), std::string::npos) << stats.out;
+    EXPECT_TRUE(wrote(stats, "\nAmerican Airlines,AA,1,1\n"));
+    EXPECT_TRUE(wrote(stats, "\nKLM-73H,1,1\n"));
     const test::ProcessResult convert = run({"convert", "--output", "flight.cds", "fgdata"});
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
-    EXPECT_TRUE(fs::exists(m_dir / "flight.cds"));
-    const test::ProcessResult dump = test::runQuillbyCli({"dump", "flight.cds"}, m_dir.path());
-    EXPECT_NE(dump.out.find("1918"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("0605"), std::string::npos) << dump.out;
+    EXPECT_TRUE(fs::exists(m_dir / "flight.cds")) << convert.err;
+    // No traffic command, so not by the fixture's run.
+    const test::ProcessResult dump = runIsolated({"dump", "flight.cds"}, m_dir.path());
+    EXPECT_TRUE(wrote(dump, "1918"));
+    EXPECT_TRUE(wrote(dump, "0605"));
 }
 
 // A few boards of the installed corpus, checked by hand against the files.
@@ -122,24 +142,22 @@
     if (!fs::is_directory("/usr/share/games/flightgear/AI/Traffic", error)) {
         GTEST_SKIP() << "flightgear-data-ai is not installed";
     }
-    const test::ProcessResult board = test::runQuillbyCli(
-        {"traffic", "board", "--at", "2026-12-14 08:00", "--zone", "gmt", "--hours", "1",
-         "--format", "csv", "EDDF", "/usr/share/games/flightgear"},
-        ".", {"TZ=UTC0", "HOME", "WINEPREFIX"});
+    // An empty folder to run in: nothing of the folder the tests were started from plays a part.
+    const test::TempDir folder;
+    const auto boardAt = [&folder](const std::string& at) {
+        return runIsolated({"traffic", "board", "--at", at, "--zone", "gmt", "--hours", "1",
+                            "--format", "csv", "EDDF", "/usr/share/games/flightgear"},
+                           folder.path());
+    };
+    const test::ProcessResult monday = boardAt("2026-12-14 08:00");
     // D/DLH.xml: LH904 EDDF 08:00 to EGLL 09:40, every day (24Hr), fleet DLH-320 of many.
-    EXPECT_NE(board.out.find("\n08:00,08:00,2026-12-14,904,DLH,EGLL,London Heathrow,DLH-320,,"),
-              std::string::npos)
-        << board.out;
+    EXPECT_TRUE(wrote(monday, "\n08:00,08:00,2026-12-14,904,DLH,EGLL,London Heathrow,DLH-320,,"));
     // A/ACA.xml: AC0839 EDDF 08:00 to CYOW, fields run together on a line, on days 0, 1, 2, 3, 5
     // and 6: every day but Thursday.
-    EXPECT_NE(board.out.find("\n08:00,08:00,2026-12-14,0839,ACA,CYOW,"), std::string::npos)
-        << board.out;
-    const test::ProcessResult thursday = test::runQuillbyCli(
-        {"traffic", "board", "--at", "2026-12-17 08:00", "--zone", "gmt", "--hours", "1",
-         "--format", "csv", "EDDF", "/usr/share/games/flightgear"},
-        ".", {"TZ=UTC0", "HOME", "WINEPREFIX"});
-    EXPECT_NE(thursday.out.find("\n08:00,08:00,2026-12-17,904,DLH,EGLL,"), std::string::npos);
-    EXPECT_EQ(thursday.out.find(",0839,ACA,CYOW,"), std::string::npos) << thursday.out;
+    EXPECT_TRUE(wrote(monday, "\n08:00,08:00,2026-12-14,0839,ACA,CYOW,"));
+    const test::ProcessResult thursday = boardAt("2026-12-17 08:00");
+    EXPECT_TRUE(wrote(thursday, "\n08:00,08:00,2026-12-17,904,DLH,EGLL,"));
+    EXPECT_FALSE(wrote(thursday, ",0839,ACA,CYOW,"));
 }
 
 } // namespace
